Generating a scenario copies the whole network before anyone knows whether its operations can be carried out. If an operation names a group or action the network controller does not have, the failure comes after that copy, and possibly after earlier operations have run on it. On a large network this wastes time and memory on a copy that is thrown away.

A scenario with a missing group or action should be refused before the network is copied, with missing groups still reported ahead of missing actions. Such a refusal may now precede an error from applying an earlier operation. Valid scenarios must produce the same copy as today.

GenerarCopiaEscenario finds the scenario and immediately asks the network controller for a copy with GetCopiaRed. Then it rebuilds the scenario's groups over that copy, and only inside the final loop does it read each action through GetVariableAccion, GetOperacionAccion and GetValorAccion. An operation carries just the names of its action and group, so nothing before the copy shows whether those names still mean anything. A name can go stale if a group or action is deleted after the operation was added, and the user then pays for a full network copy to learn it.

Take a scenario "S" whose first operation applies action "A1" to group "G" and whose second applies a deleted action "A2" to "G". Under the present lines the network is copied, "G" is copied, "A1" is applied, and then the lookup of "A2" fails, so all that work is discarded. With the lookups moved forward, "A2" fails before GetCopiaRed is called. If instead both actions exist, the loop passes the same group, variable, operation code and value to AplicarOperacionSobreGrupo, in the same order, and the stored copy comes out the same.

I want the early step to do the real lookups rather than a separate set of existence checks. A parallel check would have to be kept in step with the loop, and it would need its own error texts. If the step collects the group name, variable, code and value of each operation into a small local struct, the loop can consume those records without asking the controller again. The error is then whatever the controller raises today for that name, so callers that compare or display the message get the same text for a missing name.

The order of the lookups matters. Today GetGruposCopia runs before the loop, so a missing group is reported even when an action is missing too. Resolving operation by operation would change that: with a missing action in the first operation and a missing group in the second, the action would be reported first. So I look up all of the scenario's groups first and the actions afterwards. GetListaGrupos keeps repeats, so a group may be looked up more than once, but that costs little beside copying a network.

One difference in errors remains, and it is intended. Suppose the first operation divides by 0, which the group arithmetic refuses, and the second names a missing action. Under the present lines the divisor is reported, because the second lookup is never reached. Under the new lines the missing action is reported, because all names are resolved before anything is applied. I consider that the better answer, since a scenario with a dangling name cannot be generated whatever its values are. Errors that depend on applying an operation still appear during the loop, because only the arithmetic itself can tell.

The group lookup in the early step discards its result on purpose. I could keep references to the groups and hand them on, but GetGruposCopia takes names and is also called directly with a copy and a list of names, so its interface should stay as it is. The records hold strings by value, so they do not depend on whether the controller returns references or temporaries. Action values are still read at generation time, only slightly earlier, so changing an action between two generations keeps affecting the next one.

Storage does not change. The new copy is still held by a local until Guardar, so a failure in either phase leaves an earlier copy under that name alone. A scenario without operations resolves to an empty list and still yields a plain copy of the network. The opening comment describes the sequence of generation, so it has to mention the lookup, and the remark about when action data is read belongs with the new helper.

A test should pin down the message for a missing group, the message for a missing action, and the group winning when both are missing. It should also cover a zero divisor followed by a missing action, where the missing action is now expected. A two-operation scenario with valid names should check that the operations still build on each other in order. That the network is not copied on refusal is hard to observe from outside, so I would rely on the zero-divisor case as evidence that resolution comes first.

@@ -1,8 +1,9 @@
 /*
  * Produces a modified copy of the current network for each scenario and keeps it under the
  * scenario's name; calls about scenarios and operations are forwarded to the scenario controller,
- * which does the checking. Generation copies the network, rebuilds the scenario's groups over the
- * elements of that copy, applies the operations to those groups, and stores the copy as the last
+ * which does the checking. Generation first looks up the groups and actions the operations name,
+ * then copies the network, rebuilds the scenario's groups over the elements of that copy, applies
+ * the operations to those groups, and stores the copy as the last
  * step. Generating all scenarios moves the cursor of the shared scenario list, while generating by
  * name does not. The variables offered for calibration and measurement are fixed lists built once
  * in the constructor.
@@ -55,6 +56,33 @@
     return copia;
 }
 
+// An operation of a scenario together with the data of its action, ready to be applied without
+// asking the network controller again.
+struct TOperacionResuelta {
+    std::string grupo;
+    std::string variable;
+    std::string codigo;
+    double valor;
+};
+
+// The operations of Escenario in its order. Fails with the controller's own error when a group or
+// an action they name is missing.
+std::vector<TOperacionResuelta> ResolverOperaciones(const TControlRed& Control, const TEscenario& Escenario) {
+    // All groups go before any action, so a missing group is the one reported when both are
+    // missing. Only the lookup matters here; the groups are copied later.
+    for (const auto& nombre : Escenario.GetListaGrupos()) static_cast<void>(Control.GetGrupo(nombre));
+    std::vector<TOperacionResuelta> resueltas;
+    resueltas.reserve(Escenario.GetOperaciones().size());
+    // An operation carries just the names of its action and group, so the action's variable, code
+    // and value are read from the network controller now, at generation time.
+    for (const auto& operacion : Escenario.GetOperaciones()) {
+        const std::string& accion = operacion->GetAccion();
+        resueltas.push_back({operacion->GetGrupo(), Control.GetVariableAccion(accion),
+                             Control.GetOperacionAccion(accion), Control.GetValorAccion(accion)});
+    }
+    return resueltas;
+}
+
 }  // namespace
 
 // Built on the first call. The scenario controller is obtained first and so finishes construction
@@ -176,6 +204,9 @@
 void TCalibra::GenerarCopiaEscenario(const std::string& Nombre) {
     const TControlRed& control = TControlRed::GetInstance();
     const TEscenario& escenario = escenarios_.GetEscenario(Nombre);
+    // Resolved before the network is copied, so a scenario that names a missing group or action is
+    // refused without paying for the copy.
+    const std::vector<TOperacionResuelta> operaciones = ResolverOperaciones(control, escenario);
     // Held only by this local until the end. If a later step throws, the new copy is released and
     // an earlier one stored under the same name remains.
     std::shared_ptr<TRed> copia = control.GetCopiaRed(Nombre);
@@ -186,14 +217,9 @@
     grupos.AddGrupos(GetGruposCopia(*copia, escenario.GetListaGrupos()));
     // Applied as the network controller applies an action, on the copies of the groups.
     TAccionesRed acciones(grupos);
-    // Operations run in the scenario's order and build on each other's results. An operation
-    // carries just the names of its action and group, so the action's variable, code and value are
-    // read from the network controller now, at generation time.
-    for (const auto& operacion : escenario.GetOperaciones()) {
-        const std::string& accion = operacion->GetAccion();
-        acciones.AplicarOperacionSobreGrupo(operacion->GetGrupo(), control.GetVariableAccion(accion),
-                                            control.GetOperacionAccion(accion), control.GetValorAccion(accion));
-    }
+    // Operations run in the scenario's order and build on each other's results.
+    for (const auto& operacion : operaciones)
+        acciones.AplicarOperacionSobreGrupo(operacion.grupo, operacion.variable, operacion.codigo, operacion.valor);
     Guardar(Nombre, std::move(copia));
 }
 
